The touchpad reader tests feed it only two plain text files as bad nodes, and the only folder changes they wait on are an event node's creation and deletion. Real input folders are messier. Please also cover event nodes that are unreadable, that are folders, that are links to nothing, or that do not exist, including when the whole input folder is missing. None of these may deliver a frame. Renaming a node to or from an event name, or changing its permissions, should be noticed as well, because a touchpad can become usable that way.

The first test puts two plain text files in the folder, event3 and mouse0, checks that nothing is listed, and then runs register, start, stop and unregister on event3 alone. That is a single kind of bad input: a file that opens normally and then turns out not to be a device. EvdevTouchpads promises more than this, because devices that cannot be opened are supposed to be left out of the list. With the present nodes, a normal test run never reaches a failing open.

The entries that matter are those where opening behaves differently from a plain file. A file with no permissions fails to open for an ordinary user. A folder can be opened for reading but is not an input device. A dangling symbolic link shows up in the folder listing but leads nowhere. Finally, a path that does not exist at all is what a caller holds when a touchpad is unplugged between listing and starting. All of these carry an event name, since a name such as mouse0 is probably filtered out before anything is opened.

For each of them I want two things: nothing is listed, and the device calls deliver no frame. The second expectation follows from the MultitouchDevices contract, where the closing empty frame ends a stream of frames. If reading never begins there is no stream, so there is nothing to close. The present check on event3 already relies on that reasoning, and I extend it to the other nodes.

Repeating the register, start, stop and unregister sequence by hand for five paths would bury the point, so it moves into a fixture helper, framesDelivered, which returns the number of frames. The helper also stops the device a second time, and once more after unregistering. Those are ordinary orders for a caller that cleans up defensively, and after a failed start they should find nothing to close. The counter can stay a plain int, because unregisterContactFrameCallback guarantees that the callback is not called again once it returns, and the helper reads the counter only after that.

Take event5, which is now a folder. Under the present lines no such entry exists, so the test says nothing about it. Under the new lines deviceList() must still be empty with event5 present, and framesDelivered must return 0 for its path. For event7, which is never created, the listing check has nothing to add, but framesDelivered must again return 0. Each expectation in the loop prints the node's name, so a failure identifies the kind of entry at fault.

The unreadable file needs one remark. When the tests run as root, removing its permissions does not stop it from being opened, and event4 then behaves like event3. The expectations are the same in both situations, so the test needs no skip and no check of the user. It simply covers less under root.

The missing-folder test has a similar gap. It checks isAvailable() and an empty list, but does not try a device path inside the absent folder. A caller with a remembered device id could do exactly that, so I pass absent/event0 through the same helper and expect 0. I leave out a folder that appears later, because the interface does not say whether the reader should pick it up, and a test should not decide that.

The folder-watching test creates event9 and waits for changes to reach 1, then deletes it and waits for 2. InputPoller describes its folder watch more broadly: entries moved in or out count, and so do attribute changes, because permissions are often set just after a device node appears. That last case matters most to a user, since a touchpad whose node is unreadable at creation becomes usable only when its permissions change. A FolderChange carries just a name and a removed flag, so a rename to event9 or a permission change should look to the reader like a creation, and a rename away from it like a deletion.

I continue that test from the state it already has. After the deletion js0 is still there, so renaming it to event9 must bring changes to at least 3, setting the permissions of event9 must bring it to at least 4, and renaming it back to js0 must bring it to at least 5. Under the present lines the test is finished once changes is 2. I considered asserting exact counts, but the poller hands on changes in whatever groups it reads together, so I keep the lower bounds the test already uses. A surplus notice could satisfy a later wait early, which weakens that step but cannot make it fail wrongly.

No existing check goes away: event3 is still exercised, now through the helper. The comment saying that neither file is a device has to change, because the folder holds more than two entries, and the description at the top of the file should mention the new cases. I also include filesystem and string directly, since the new code uses both. What still has to be confirmed by running the tests is that the reader treats the folder and the dangling link as quietly as the plain file, which its interface strongly suggests.

@@ -1,12 +1,15 @@
 /*
  * Tests EvdevTouchpads on a folder of input nodes. It covers whether the reader is available,
- * which touchpads it lists, and whether it notices event nodes appearing and disappearing. It also
- * checks that per-device frame callbacks, start and stop tolerate nodes that are not devices. One
- * test reads a real touchpad when the machine has one and skips otherwise.
+ * which touchpads it lists, and whether it notices event nodes appearing, disappearing, being
+ * renamed and changing permissions. It also checks that per-device frame callbacks, start and stop
+ * tolerate nodes that are not devices, cannot be read or do not exist. One test reads a real
+ * touchpad when the machine has one and skips otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Input/EvdevTouchpads.h"
 #include "Tests/Support/App/ManualLoopFixture.h"
@@ -18,6 +21,20 @@
 
 class EvdevTouchpadsTest : public testsupport::ManualLoopTest {
  protected:
+  // Registers, starts, stops and unregisters the device and returns how many frames that
+  // delivered. The repeated stops, one of them after unregistering, must be harmless.
+  static int framesDelivered(EvdevTouchpads& touchpads, const std::string& device) {
+    int frames = 0;
+    touchpads.registerContactFrameCallback(device,
+                                           [&](const std::byte*, int, size_t) { ++frames; });
+    touchpads.startDevice(device);
+    touchpads.stopDevice(device);
+    touchpads.stopDevice(device);
+    touchpads.unregisterContactFrameCallback(device);
+    touchpads.stopDevice(device);
+    return frames;
+  }
+
   platform::InputPoller poller;
   testsupport::TemporaryDirectory folder{"murmel-input"};
 };
@@ -25,20 +42,20 @@
 TEST_F(EvdevTouchpadsTest, AFolderWithoutDevicesListsNothingAndStartsNothing) {
   std::ofstream(folder.path() / "event3") << "not a device";
   std::ofstream(folder.path() / "mouse0") << "not a device";
-  // The folder exists, so the reader is available, yet neither file is a device and nothing is
-  // listed.
+  // Event names that open differently from a plain file: an unreadable file (readable after all
+  // when the tests run as root), a folder, and a link whose target does not exist.
+  std::ofstream(folder.path() / "event4") << "not a device";
+  std::filesystem::permissions(folder.path() / "event4", std::filesystem::perms::none);
+  std::filesystem::create_directory(folder.path() / "event5");
+  std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "event6");
+  // The folder exists, so the reader is available, yet no entry is a device and nothing is listed.
   EvdevTouchpads touchpads(poller, folder.path().string());
   EXPECT_TRUE(touchpads.isAvailable());
   EXPECT_TRUE(touchpads.deviceList().empty());
-  int frames = 0;
-  std::string event3 = (folder.path() / "event3").string();
-  // Registering, starting, stopping and unregistering on a node that is not a device must deliver
-  // no frame.
-  touchpads.registerContactFrameCallback(event3, [&](const std::byte*, int, size_t) { ++frames; });
-  touchpads.startDevice(event3);
-  touchpads.stopDevice(event3);
-  touchpads.unregisterContactFrameCallback(event3);
-  EXPECT_EQ(frames, 0);
+  // None of them may deliver a frame, nor may event7, which does not exist at all.
+  for (const char* name : {"event3", "event4", "event5", "event6", "event7"}) {
+    EXPECT_EQ(framesDelivered(touchpads, (folder.path() / name).string()), 0) << name;
+  }
 }
 
 TEST_F(EvdevTouchpadsTest, NoticesEventNodesComingAndGoing) {
@@ -53,6 +70,14 @@
   ASSERT_TRUE(loop.runUntil([&] { return changes >= 1; }));
   std::filesystem::remove(folder.path() / "event9");
   ASSERT_TRUE(loop.runUntil([&] { return changes >= 2; }));
+  // A node can also come or go by being renamed, and its permissions are often set only after it
+  // appears. Each of these steps must give a notice too.
+  std::filesystem::rename(folder.path() / "js0", folder.path() / "event9");
+  ASSERT_TRUE(loop.runUntil([&] { return changes >= 3; }));
+  std::filesystem::permissions(folder.path() / "event9", std::filesystem::perms::owner_read);
+  ASSERT_TRUE(loop.runUntil([&] { return changes >= 4; }));
+  std::filesystem::rename(folder.path() / "event9", folder.path() / "js0");
+  ASSERT_TRUE(loop.runUntil([&] { return changes >= 5; }));
   // changes is declared after touchpads and so is destroyed first; clearing the callback keeps a
   // later notice from reaching it.
   touchpads.setDevicesChangedCallback(nullptr);
@@ -63,6 +88,8 @@
   EvdevTouchpads touchpads(poller, (folder.path() / "absent").string());
   EXPECT_FALSE(touchpads.isAvailable());
   EXPECT_TRUE(touchpads.deviceList().empty());
+  // A device path inside the missing folder is tolerated and delivers no frame.
+  EXPECT_EQ(framesDelivered(touchpads, (folder.path() / "absent" / "event0").string()), 0);
 }
 
 // This machine kind has no input devices at all; on one with a touchpad the reader is tried.
